When an employee's edited IR8S figures include January but lack a later month, that month is submitted as zero even if the payroll has amounts for it, and the user gets no hint. Tell the user which months are affected, without voiding the run or changing the record.

months() picks one source for the whole year. If the IR8S table has a row for `c.firstPeriod()`, `fromEdited` becomes true and `source` is the edited rows; otherwise it is the payroll's monthly totals. The two are never mixed, so a month missing from the edited rows is written as zero even if the payroll has figures for it. That may be deliberate, but it may also be an incomplete edit, and at present the user cannot tell which employees it concerns.

Filling the gap from the payroll would break the rule that the sources are not mixed and would override a month someone left out on purpose, so I only report it. `m_ctx.log` is the wrong channel, because any row in the error log voids the run. `Progress::log` suits this better: it is meant for lines in the run's own log, and its default implementation does nothing. A `Progress` that keeps no log therefore behaves as before.

Suppose the edited rows cover 201401 to 201411 and the payroll has CPFOWWAGE 5000 for 201412. Today December goes out as zero without a word. With the change the record is the same, but the progress log gets one line with the employee number and 201412. If the payroll's only December amount is 0.40, nothing is reported, because cutting it to whole dollars gives zero anyway. The check uses the payroll totals before any bonus adjustment, so a month whose additional wages consist entirely of a bonus is still listed, which I accept for a hint.

An edited row that holds zeros counts as present, since someone entered it. I sort the periods because the order of the payroll rows should not be relied on. A test should pin down the line for a missing month, silence when the edited row exists or when the payroll is the source, an unchanged record, and an error log without a new entry.

@@ -257,6 +257,23 @@
   return appendix && appendix->date(u"OVERSEA_FROM").isValid();
 }
 
+// The periods without an edited row for which the payroll has at least a dollar in one of the six
+// columns, in ascending order.
+QStringList periodsOnlyInPayroll(const data::Rows& edited, const data::Rows& monthly) {
+  QStringList periods;
+  for (const data::Row& p : monthly) {
+    const QString period = p.text(u"PERIOD");
+    bool missing = false;
+    for (const char* column : kIr8sMonthColumns)
+      if (!p.money(QString::fromLatin1(column)).cutDollar().isZero()) missing = true;
+    for (const data::Row& m : edited)
+      if (m.text(u"PERIOD") == period) missing = false;
+    if (missing) periods.append(period);
+  }
+  periods.sort();
+  return periods;
+}
+
 // Fills the 72 month amounts and their six totals. The source is chosen once for the whole year
 // and the two are never mixed: with January in the IR8S table, a month missing there is written as
 // zero even if the payroll has figures for it.
@@ -269,6 +286,12 @@
   for (const data::Row& m : edited)
     if (m.text(u"PERIOD") == c.firstPeriod()) fromEdited = true;
   const data::Rows& source = fromEdited ? edited : rowsOf(in.monthly, empNo);
+  // A hint for the user only: an entry in the error log would void the run.
+  const QStringList zeroed =
+      fromEdited ? periodsOnlyInPayroll(edited, rowsOf(in.monthly, empNo)) : QStringList();
+  if (!zeroed.isEmpty())
+    m_ctx.progress.log(QStringLiteral("Employee %1: no IR8S figures, written as zero: %2")
+                           .arg(empNo, zeroed.join(QStringLiteral(", "))));
   const data::Rows& bonuses = rowsOf(in.bonuses, empNo);
 
   std::array<Money, 6> totals{};
